The whole-run fuzz target promises that a run leaves its inputs as they were and answers the same with the folder listings off, but some violations slip past its checks. An empty input that a run deletes still passes as untouched. A run that writes no output compares equal to one that writes an empty output, and text that moves between the end of the output and the start of the messages can go unnoticed. The target should abort in these cases too, because a fuzzer is only worth running if its checks see what they claim to check.

The target rests on two comparisons: the run with `probe` false against the run with `probe` true, and each input's bytes afterwards against `texts[i]`. Both go through `Read`, and both lose information on the way. `Read` starts with an empty string and fills it only if `std::fopen` succeeds, so a file that is missing and a file that is empty both come back as "". No caller of `Read` can tell the two apart.

For the inputs this leaves a hole exactly where a text is empty, which probably happens often when random bytes are divided among three files. Suppose `texts[1]` is "" and a run deletes the second file. Today `Read` returns "" for the missing file, the comparison with `texts[1]` finds no difference, and the iteration passes. A deleted input with any content is caught, so the check looks sound while it misses the empty case. With the new lines `Read` returns false for that file and the target aborts.

`Join` loses information a second time. It glues the status, the output and the messages into one string with "\n" between them, and neither the output nor the messages are barred from containing "\n" themselves. Take status 0, output "a\nb" and messages "c": the result is "0\na\nb\nc". Status 0 with output "a" and messages "b\nc" gives the same string, so a line that wanders from the output into the messages is invisible. Likewise, no output file at all and an empty one both give "0\n\n" followed by the messages. The comment on `Run` says that the answers with probed includes are the same and that the switch is there to show it, so this comparison should not blur what it compares.

I want `Read` to report success separately from the bytes, so it returns a bool and fills a string passed by reference. I prefer that to a marker text for a missing file, because random input bytes could in principle spell any marker. `std::optional` would also do, but I would have to check which language standard the fuzz build uses, and a bool with an out parameter needs no new header.

For the run's result I use a small struct, `Outcome`, with the status, whether an output was written, the output and the messages, and a function that compares them field by field. Putting a length into the joined string would also remove the ambiguity, but the string is never printed here, only compared, so there is no reason to flatten it. In the example above the `output` fields are "a\nb" and "a", so the two outcomes now differ. The missing and the empty output differ in `written`.

One more state reads as empty today: a path that opens but cannot be read. On Linux `std::fopen` with "rb" succeeds on a directory and the first `std::fgetc` fails, which the loop takes for the end of the file. I therefore ask `std::ferror` after the loop and treat a failed read like a missing file, with the bytes cleared. For an input that means an abort, which is right, since the file is no longer what the target wrote. For an output it means `written` is false.

The stricter comparison should not reject a correct program. A run that fails and leaves no output is still acceptable, provided that the other run fails the same way, because `written` is only compared and never required to be true. `Join` calls `std::remove` on the output path before each run, so the flag normally speaks of that run and not of the one before it. Status and messages are compared as strictly as before.

The existing corpus should be replayed, since it has to pass unchanged. To see the new checks bite, I would temporarily make a run delete an empty input, and then make only the probing run skip an empty output. Both must abort, while an untouched tree with empty files must still return 0.

@@ -20,13 +20,17 @@
 
 namespace {
 
-std::string Read(const char* path) {
-    std::string bytes;
-    if (FILE* file = std::fopen(path, "rb")) {
-        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
-        std::fclose(file);
-    }
-    return bytes;
+// Whether the file is there and can be read to its end. `bytes` gets its content, or nothing when
+// the answer is no, so that a missing file is not taken for an empty one.
+bool Read(const char* path, std::string& bytes) {
+    bytes.clear();
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) bytes.clear();
+    return whole;
 }
 
 void Write(const char* path, const std::string& bytes) {
@@ -47,8 +51,21 @@
     return folder;
 }
 
+// What one run answers, each part apart so that none can pass for another.
+struct Outcome {
+    int status;
+    bool written;  // Whether there is an output, be it an empty one.
+    std::string output;
+    std::string messages;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.written == b.written && a.output == b.output &&
+           a.messages == b.messages;
+}
+
 // The status, the output and the messages of one run.
-std::string Join(const std::vector<const char*>& args, const std::string& output, bool probe) {
+Outcome Join(const std::vector<const char*>& args, const std::string& output, bool probe) {
     std::remove(output.c_str());
     FILE* err = std::tmpfile();
     FILE* in = std::tmpfile();
@@ -58,7 +75,9 @@
     for (int c; (c = std::fgetc(err)) != EOF;) messages.push_back(static_cast<char>(c));
     std::fclose(err);
     std::fclose(in);
-    return std::to_string(status) + "\n" + Read(output.c_str()) + "\n" + messages;
+    std::string joined;
+    const bool written = Read(output.c_str(), joined);
+    return Outcome{status, written, joined, messages};
 }
 
 }  // namespace
@@ -82,10 +101,11 @@
     for (int bit = 0; bit < 8; ++bit) {
         if ((data[0] >> bit & 1) != 0) args.push_back(switches[bit]);
     }
-    const std::string listed = Join(args, output, false);
-    if (Join(args, output, true) != listed) std::abort();
+    const Outcome listed = Join(args, output, false);
+    if (!Same(Join(args, output, true), listed)) std::abort();
     for (int i = 0; i < 3; ++i) {
-        if (Read(names[i].c_str()) != texts[i]) std::abort();
+        std::string left;
+        if (!Read(names[i].c_str(), left) || left != texts[i]) std::abort();
     }
     return 0;
 }
